The filter tests mostly trust a forward walk and, in places, the record count. A filtered cursor is also read backwards, by position, by row id, by grid index and through Locate, and any of these could disagree with the walk unnoticed. Where the filter tests spell out an expected list of records, all of these readings should be held to it. The same should hold after a malformed filter is refused and after filtering is switched off. We also need coverage of Refresh on a filtered cursor: it stays on its record while that record passes, and otherwise moves to the next one.

The fixture has one way to read a filtered cursor, `listed`, which goes from `First` to `Eof` and collects `Numarasi`. The main table of filter texts compares that walk with the expected list and then compares `RecordCount`. The Turkish word cases compare only the walk. The predicate test compares the walk, asks `Locate` about two numbers and checks the size of `ListedRowIds` once. Everything else a caller can ask about the filtered list goes unchecked in these places.

That matters because the cursor does not answer these questions by walking. It keeps an ordered vector of row ids, a position in that vector and a read-ahead of neighbouring records, and `ValueAt` serves grids without moving the position. Bulk work uses `ListedRowIds`, and `GotoRowId` is the bookmark. A fault in how a filter combines with one of those, for example a run of neighbours read without the filter's condition, can leave the forward walk right and show wrong rows in a grid.

I want one statement of what listing means, used wherever the tests already know the expected records. So I put the checks into a fixture member, `expectLists`, that takes the cursor and the expected numbers. Repeating six kinds of checks in each test would be long, and the copies would drift apart. A separate test for each reading would cover only a few filters, whereas the table of filter texts already holds the interesting ones, including a filter that matches nothing.

`expectLists` starts with the two existing checks, the forward walk and the count, so the table loses nothing. The count and the size of `ListedRowIds` are asserted fatally, because the later loops index both the expected list and the row ids by position. When either size is wrong, the helper returns instead of reading past an end. The test that called it carries on with its next case, as it does today.

The row ids are copied, not held by reference. `ListedRowIds` returns a reference into the cursor, and the helper moves that cursor many times afterwards. A copy keeps the comparison tied to the list as it was when it was taken, whatever a move does inside.

For the backward walk I count down from the last position instead of looping until `Bof`. Each step checks `RecNo`, `RowId` and the number, so a wrong position is reported where it occurs. It also avoids relying on what `Bof` answers straight after `Last` on a single record, which the interface does not spell out and which is not the subject here. With no records the loop body does not run, and `IsEmpty` covers that case.

`ValueAt` is read for each listed index and once at the index equal to the count, which must give an invalid value. The position is noted before those reads and compared after them, since the method promises not to move the cursor. `GotoRowId` then visits the copied ids in order, and `RecNo` has to follow.

`Locate` is asked for each sample number, listed or not. It must succeed exactly for those in the expected list, land on their position, and leave the position alone when it fails. The sample numbers come from the `rows` table through a small helper, `allNumbers`, which also gives the expected list for an unfiltered cursor. In the Turkish word test the expected records are the added words, so there `Locate` has to refuse all the sample numbers; the words themselves are not located, and I accept that.

Take the predicate on `SECILDI`, which lists `869001` and `770001`. The present lines walk those two and stop. With the helper, the count and the number of row ids must both be 2, `Last` must stand at `RecNo` 2 on `770001`, and `ValueAt` at index 0 must give `869001` while index 2 gives an invalid value. `Locate` on `8690` must return false and leave the position as it was.

The malformed filter test benefits in a similar way. After a refused text it checks that the filter text is still `Grubu='C'` and that the count is 1, which would also hold if the cursor listed a different single record. Checking the list against `86x` pins down which record it is and that the cursor can still be moved after the exception. In the test that switches filtering off, the full list is checked after the `RecNo` comparison, because the helper moves the cursor and would spoil that comparison if it ran earlier.

The order matters in the predicate test too. The last part counts how often the predicate is asked and expects 7 after one `Refresh` and one walk. `Locate` may consult the predicate itself, so the plain walk and the comparison of `asked` stay as they are and the wider check comes after them.

The remaining gap is `Refresh` on a filtered cursor. The interface says it keeps the position on the same record while that record still passes, and otherwise goes to the next one. The new test combines `Grubu='B'` with a predicate that leaves out one chosen number. Changing that number changes what passes without writing to the table, so the test does not depend on how a save treats a record that stops matching.

Each step starts from the full group, standing on `770001`, which is third of `869001`, `8690`, `770001` and `100%_1`. Leaving out `869001` must keep the cursor on `770001`, now at position 2. Leaving out `770001` itself must put it on `100%_1`, at position 3. Leaving out `86x`, which is not in the group, must change nothing. I do not test losing the last listed record while the cursor stands on it, because the interface names no next record for that case and I would be guessing.

Failure messages need some care, since the helper's checks run for many filters. The loops set a `SCOPED_TRACE` with the filter text, or with the number left out, so each failure inside the helper names its case and the `<< c.filter` suffix is no longer needed there. The cost is more statements per filter on both back ends, which should be small for tables of this size.

@@ -58,6 +58,56 @@
     QStringList out;
     for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName("Numarasi").AsString();
     return out;
+  }
+
+  // The sample numbers in stored order, which is what the unfiltered cursor lists.
+  static QStringList allNumbers() {
+    QStringList numbers;
+    for (const Row& r : rows) numbers << QString::fromUtf8(r.numarasi);
+    return numbers;
+  }
+
+  // Holds every way of reading the cursor to the same list: both walks, the count, the row ids,
+  // the grid's values and Locate. It moves the cursor, so checks of the position come before it.
+  void expectLists(Dataset& ds, const QStringList& expected) {
+    EXPECT_EQ(listed(ds), expected);
+    // The loops below index by position, so a wrong size stops here.
+    ASSERT_EQ(ds.RecordCount(), expected.size());
+    EXPECT_EQ(ds.IsEmpty(), expected.isEmpty());
+    const int count = ds.RecordCount();
+    // A copy, because the cursor moves while the ids are compared.
+    const std::vector<qint64> ids = ds.ListedRowIds();
+    ASSERT_EQ(ids.size(), static_cast<size_t>(count));
+
+    ds.Last();
+    for (int i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(ds.RecNo(), i + 1) << "walking back";
+      EXPECT_EQ(ds.RowId(), ids.at(i)) << "walking back";
+      EXPECT_EQ(ds.FieldByName("Numarasi").AsString(), expected.at(i)) << "walking back";
+      ds.Prior();
+    }
+
+    // A grid reads by index without moving the cursor; past the end there is no value.
+    const int stood = ds.RecNo();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ds.ValueAt(i, "Numarasi").toString(), expected.at(i)) << "grid row " << i;
+    }
+    EXPECT_FALSE(ds.ValueAt(count, "Numarasi").isValid());
+    EXPECT_EQ(ds.RecNo(), stood) << "reading values does not move the cursor";
+
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(ds.GotoRowId(ids.at(i)));
+      EXPECT_EQ(ds.RecNo(), i + 1) << "by row id";
+    }
+
+    // Locate finds the listed sample numbers only, and stays put for the others.
+    const QStringList numbers = allNumbers();
+    for (const QString& number : numbers) {
+      const int from = ds.RecNo();
+      const bool found = ds.Locate("Numarasi", number);
+      EXPECT_EQ(found, expected.contains(number)) << "locate " << number;
+      EXPECT_EQ(ds.RecNo(), found ? expected.indexOf(number) + 1 : from) << "locate " << number;
+    }
   }
 };
 
@@ -97,10 +147,9 @@
   // empty text lists all seven records.
   ds.setFiltered(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     ds.setFilter(c.filter);
-    EXPECT_EQ(listed(ds), c.expected) << c.filter;
-    // RecordCount has to agree with the walked list, so the count follows the filter too.
-    EXPECT_EQ(ds.RecordCount(), c.expected.size()) << c.filter;
+    expectLists(ds, c.expected);
   }
 }
 
@@ -135,8 +184,9 @@
   };
   ds.setFiltered(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
     ds.setFilter(QString::fromUtf8(c.filter));
-    EXPECT_EQ(listed(ds), c.expected) << c.filter;
+    expectLists(ds, c.expected);
   }
 }
 
@@ -221,6 +271,7 @@
   EXPECT_EQ(ds.RecordCount(), 7);
   // Turning filtering off lists all seven again and also leaves the cursor on the first record.
   EXPECT_EQ(ds.RecNo(), 1);
+  expectLists(ds, allNumbers());
 }
 
 TEST_P(FilterTest, MalformedFiltersRaiseTheTextsTheErrorHandlerKnows) {
@@ -256,6 +307,9 @@
       EXPECT_FALSE(e.message().contains(c.filter)) << "the text may hold anything; not echoed";
     }
     EXPECT_EQ(ds.Filter(), "Grubu='C'") << "the previous filter stays in force";
+    // The cursor is still usable after the refusal and lists the same record.
+    SCOPED_TRACE(c.filter);
+    expectLists(ds, {"86x"});
     EXPECT_EQ(ds.RecordCount(), 1);
   }
 }
@@ -268,9 +322,12 @@
   // Not filtered yet, so the predicate is ignored and all seven are counted.
   EXPECT_EQ(ds.RecordCount(), 7);
   ds.setFiltered(true);
-  EXPECT_EQ(listed(ds), (QStringList{"869001", "770001"}));
+  expectLists(ds, {"869001", "770001"});
   ds.setFilter("Numarasi='77*'");
-  EXPECT_EQ(listed(ds), (QStringList{"770001"})) << "text and predicate both apply";
+  {
+    SCOPED_TRACE("text and predicate both apply");
+    expectLists(ds, {"770001"});
+  }
   EXPECT_TRUE(ds.Locate("Numarasi", "770001"));
   // Locate only searches records that pass both the text and the predicate.
   EXPECT_FALSE(ds.Locate("Numarasi", "869001")) << "locate finds only listed records";
@@ -291,6 +348,47 @@
   ds.Refresh();
   EXPECT_EQ(listed(ds), (QStringList{"869001", "770001"}));
   EXPECT_EQ(asked, 7);
+  // Only after the count above: Locate may ask the predicate again.
+  expectLists(ds, {"869001", "770001"});
+}
+
+// Refresh keeps a filtered cursor on its record while that record passes, else it goes to the
+// next one. The predicate changes what passes, so nothing is written to the table.
+TEST_P(FilterTest, RefreshKeepsThePlaceInTheFilteredList) {
+  struct Case {
+    const char* leftOut;
+    QStringList expected;
+    const char* standsOn;
+  };
+  // Each case starts on "770001", the third of the four records of group B.
+  const Case cases[] = {
+      {"", {"869001", "8690", "770001", "100%_1"}, "770001"},
+      {"86x", {"869001", "8690", "770001", "100%_1"}, "770001"},  // of another group
+      {"869001", {"8690", "770001", "100%_1"}, "770001"},
+      {"8690", {"869001", "770001", "100%_1"}, "770001"},
+      {"100%_1", {"869001", "8690", "770001"}, "770001"},
+      {"770001", {"869001", "8690", "100%_1"}, "100%_1"},  // its own record goes: the next one
+  };
+  Dataset& ds = data->bar_bilgi;
+  QString leftOut;
+  ds.FilterRecordActive = nullptr;
+  ds.OnFilterRecord = [&](Dataset& d) { return d.FieldByName("Numarasi").AsString() != leftOut; };
+  ds.setFilter("Grubu='B'");
+  ds.setFiltered(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("left out: %1").arg(c.leftOut).toStdString());
+    leftOut.clear();
+    ds.Refresh();
+    ASSERT_TRUE(ds.Locate("Numarasi", "770001"));
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    leftOut = QString::fromUtf8(c.leftOut);
+    ds.Refresh();
+    const QString standsOn = QString::fromUtf8(c.standsOn);
+    EXPECT_EQ(ds.FieldByName("Numarasi").AsString(), standsOn);
+    EXPECT_EQ(ds.RecNo(), c.expected.indexOf(standsOn) + 1);
+    expectLists(ds, c.expected);
+  }
 }
 
 using MasterDetailTest = BackendFixture;
